When a name contains kana, the reading is still divided among its characters without regard to which characters they are. If 山の手 is typed or inserted with the reading ﾔﾏﾉﾃ, の can end up holding a letter of 山, and deleting の later then takes the wrong letter out of the reading.

Kana in added text should hold their own letters whenever the reading contains them in matching order, and the other characters should share what lies between. Where the kana do not fit the reading, the division should stay as it is today. The joined reading must not change.

The root of this is that the division never looks at the text. In insertReading the parameter name insertedText is commented out, and insertByRules receives only pos, count and reading. In followEdit the append branch calls distributeReading with newLen and inserted, so again only a number and a reading arrive. Two texts with the same number of characters and the same reading must therefore be divided identically, whatever characters they contain.

For kanji this is a fair guess, because nothing in the text says how many letters each one takes. A kana character is different: の reads ﾉ and が reads ｶﾞ. Each kana that can be located in the reading also fixes a boundary for the characters on either side of it, so ignoring the text gives up the only certain information there is.

Take 山の手 with ﾔﾏﾉﾃ, inserted in front of an existing character. Today insertByRules sees three characters and four letters and probably divides them as ﾔ, ﾏ and ﾉﾃ, since it has only lengths and positions to go by. The joined text matches expected, so the wrong boundaries pass the check. Removing の afterwards would then take away ﾏ and leave ﾔﾉﾃ, where the clerk expects ﾔﾏﾃ.

The wrong entries stay hidden until such a deletion, because the reading box is filled from the joined reading. That is also why I keep the joined reading as the fixed point: only the boundaries between entries may move.

I considered adding more cases to the rule table, but a table keyed on length and position cannot tell の from 山. Passing the text to distributeReading would be the most direct route for appended characters, but its signature is declared in the header and is also used through puf_DistributeReading. A local helper, divideByText, avoids both problems. followEdit already holds newChars, and insertReading already receives the inserted text, so both can call it with what they have.

The helper needs hiragana, full-width katakana and half-width katakana in one comparable form. Instead of a conversion table, foldKana shifts hiragana into the katakana block and applies Qt's NormalizationForm_KD. Then が and ｶﾞ both become カ followed by the combining voicing mark, and every half-width letter maps to exactly one unit. If the folded reading differs in length from the original, positions no longer correspond, so the helper declines. It also declines when rulesCanDivide rejects the reading, which keeps surrogate pairs out of the index arithmetic.

The text is walked as alternating stretches of other characters and kana. A whole kana stretch is searched for at once, which is more reliable than one character at a time. Each character before it must be left at least one letter, so the search begins that many letters further on. Kana at the very start of the text must match at the start of the reading, and kana at the very end must match at its end. For 山の手 the search for ノ starts at index 1 and finds index 2, so 山 gets ﾔﾏ, の gets ﾉ and the remaining ﾃ goes to 手.

A match can still be false when the letter found is only part of a syllable. In 本書し店 with ﾎﾝｼｮｼﾃﾝ, the first possible ｼ is at index 2, but it belongs to ｼｮ. Accepting it would hand ｮｼﾃﾝ to 店. I therefore skip a match that is followed by a letter isTail accepts, and the search moves on to the ｼ at index 4. The same test stops か from matching the first half of ｶﾞ.

Some readings remain ambiguous. With 篠の井 and ｼﾉﾉｲ, the earliest match gives ｼ, ﾉ and ﾉｲ, although 篠 reads ｼﾉ. Nothing in the letters settles this, and no letter is lost, so taking the earliest match is acceptable. The small ヵ and ヶ are deliberately not treated as kana that read as themselves, because ヶ in a name is commonly read ｶﾞ or ｶ. They take their share like kanji.

The letters between kana go to one character whole, or are divided when several characters share them. If there are exactly as many letters as characters, each gets one. Otherwise I use YomiState::splitReading, which promises parts that join back to the reading. The one-letter case matters because a reading with as many letters as the text has characters should keep the plain one-to-one division.

In insertReading the new division runs after the later entries have moved up and after shifted has been saved. It is used only when the helper returns exactly count parts, so an insertedText whose length disagrees with count is ignored. The result is compared with expected like the rule result, and on a mismatch the entries are restored from shifted before the rules run. That comparison is needed because newTotal comes from the caller and may leave copies of moved readings behind.

In followEdit the appended parts are written from the cursor onwards when the helper returns any, and otherwise distributeReading is called as before. No comparison is needed there, because the parts are consecutive pieces that cover the whole reading. The middle branch needs no change, since it already passes the joined new characters to insertReading. A blank reading contains no kana letters, so the helper returns nothing for it and the present path runs.

Callers see the same return values and the same joined reading. What they can notice is different individual entries for text containing kana, and so a different reading after a later deletion. puf_InsertReading benefits too, because it forwards its insertedText. The reading-capture control also calls assignReading with only a character count and a reading. That call carries no text, so its division stays as it is.

Tests should pin the entries as well as the join. Typing 山の手 with ﾔﾏﾉﾃ into an empty state should give ﾔﾏ, ﾉ and ﾃ, and deleting の should then leave ﾔﾏﾃ. The same three characters inserted before an existing one should divide identically, with the later entry intact. I would add 本書し店 for the syllable check and a voiced case such as が with ｶﾞ. A text whose kana are missing from the reading, and an insertedText of the wrong length, should both match today's results.

@@ -2,9 +2,12 @@
  * Keeps one reading entry for each character of a text and divides new readings among the
  * characters. When a text is edited, followEdit finds the changed stretch, removes the entries of
  * the removed characters and hands the new reading to distributeReading (appended at the end) or
- * insertReading (put in the middle). Both try a length-and-position rule table first (splitByRules
- * and distributeByRules). They keep that result only if the entries, joined, give back exactly the
- * expected text. Otherwise they restore the entries and divide by syllables. One shared YomiState,
+ * insertReading (put in the middle). Kana in the new text read as themselves: where the text is
+ * known, divideByText first looks them up in the reading and shares the letters between them among
+ * the other characters. Where that gives no division, both methods try a length-and-position rule
+ * table (splitByRules and distributeByRules). They keep that result only if the entries, joined,
+ * give back exactly the expected text. Otherwise they restore the entries and divide by syllables.
+ * One shared YomiState,
  * g_YomiState, is exposed through g_ references and puf_ wrappers.
  */
 #include "common/kanasplit.h"
@@ -240,6 +243,95 @@
     return c == u'ｳ' && endsWithSmallY(syllableBefore);
 }
 
+// Whether a character of a name is kana that reads as itself. The small ヵ and ヶ are left out: in
+// names they are read ｶ, ｶﾞ or ｺ, so they take their share like a kanji.
+bool readsAsItself(const QString& ch) {
+    if (ch.size() != 1) return false;
+    const QChar c = ch[0];
+    return (c >= u'\u3041' && c <= u'\u3094')      // hiragana, small a to vu
+           || (c >= u'\u30A1' && c <= u'\u30F4')   // katakana, small a to vu
+           || c == u'\u30FC'                       // long-vowel mark
+           || (c >= u'\uFF66' && c <= u'\uFF9F');  // half-width katakana with its marks
+}
+
+// One form for hiragana, katakana and half-width katakana, with the voicing marks as letters of
+// their own: が, ガ and ｶﾞ all give カ and the combining mark. A half-width letter stays one unit.
+QString foldKana(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c >= u'\u3041' && c <= u'\u3094') c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    return out.normalized(QString::NormalizationForm_KD);
+}
+
+// Where a stretch of kana (folded) stands in the reading, 0-based; -1 when it does not fit.
+// letters: the folded reading, unit for unit. from: the first letter not given out yet. others:
+// how many characters stand before the kana; each needs a letter, and without any the kana must
+// stand at from. last: the text ends with the kana, so the reading must too.
+int findKana(const QString& reading, const QString& letters, const QString& kana, int from,
+             int others, bool last) {
+    const int L = static_cast<int>(letters.size());
+    const int len = static_cast<int>(kana.size());
+    if (last) {
+        const int at = L - len;
+        const bool fits = others > 0 ? at >= from + others : at == from;
+        return fits && letters.endsWith(kana) ? at : -1;
+    }
+    int at = static_cast<int>(letters.indexOf(kana, from + others));
+    // A letter followed by a tail is only part of a syllable: the ｼ of ｼｮ is not the reading of し.
+    while (at >= 0 && at + len < L && isTail(reading[at + len], QString()))
+        at = static_cast<int>(letters.indexOf(kana, at + 1));
+    return others > 0 || at == from ? at : -1;
+}
+
+// Divides the letters between two stretches of kana among the n characters standing there.
+QStringList shareLetters(const QString& letters, int n) {
+    if (n == 1) return QStringList{letters};
+    QStringList parts;
+    if (letters.size() == n) {
+        for (int i = 0; i < n; ++i) parts << letters.mid(i, 1);
+    } else {
+        YomiState::splitReading(letters, n, parts);
+    }
+    return parts;
+}
+
+// Divides a reading by the kana in the text: 山の手 and ﾔﾏﾉﾃ give ﾔﾏ, ﾉ and ﾃ. Gives one part per
+// character, which join back to the reading, or an empty list when the text holds no kana or its
+// kana do not fit the reading. Of several places that fit, the earliest is taken.
+QStringList divideByText(const QStringList& chars, const QString& reading) {
+    const QString letters = foldKana(reading);
+    // Positions in letters serve for reading too, so both must match unit for unit.
+    if (!rulesCanDivide(reading) || letters.size() != reading.size()) return QStringList();
+    const int n = static_cast<int>(chars.size());
+    QStringList parts;
+    int used = 0;  // letters given out so far
+    int i = 0;
+    while (i < n) {
+        // The next stretch: characters i to kana - 1 are no kana, kana to end - 1 are.
+        int kana = i;
+        while (kana < n && !readsAsItself(chars[kana])) ++kana;
+        if (i == 0 && kana == n) return QStringList();
+        int end = kana;
+        QString key;
+        while (end < n && readsAsItself(chars[end])) key += foldKana(chars[end++]);
+
+        const int others = kana - i;
+        // Without kana after them, the last characters take all that is left.
+        const int start = key.isEmpty() ? static_cast<int>(reading.size())
+                                        : findKana(reading, letters, key, used, others, end == n);
+        if (start < used + others) return QStringList();
+        if (others > 0) parts += shareLetters(reading.mid(used, start - used), others);
+        used = start;
+        for (; kana < end; ++kana) {
+            const int len = static_cast<int>(foldKana(chars[kana]).size());
+            parts << reading.mid(used, len);
+            used += len;
+        }
+        i = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Example: ｼｮｳﾃﾝ gives the syllables ｼｮｳ and ﾃﾝ, one for each of two parts. An n below 1 gives no
@@ -340,12 +432,14 @@
     // four or more characters with a reading of another length: the rules place nothing
 }
 
-int YomiState::insertReading(int pos, int count, int newTotal, const QString& /*insertedText*/,
+// insertedText only guides the division: kana in it take their own letters. A text that does not
+// have count characters is ignored.
+int YomiState::insertReading(int pos, int count, int newTotal, const QString& insertedText,
                              const QString& reading) {
     // A new total below the counted characters is no insertion (it would move entries below 1).
     if (pos < 1 || count < 1 || newTotal < 1 || newTotal < YomiCount) return 0;
-    // expected is the old joined readings with the new reading spliced in at pos; the result of
-    // the rules is measured against it.
+    // expected is the old joined readings with the new reading spliced in at pos; the divisions by
+    // text and by rules are measured against it.
     const QString expected = concat(Yomi, 1, pos - 1) + reading + concat(Yomi, pos, YomiCount);
 
     at(newTotal);
@@ -357,6 +451,12 @@
     YomiPos = static_cast<qint16>(newTotal);
 
     const QStringList shifted = Yomi;
+    const QStringList byText = divideByText(wholeChars(insertedText), reading);
+    if (byText.size() == count) {
+        for (int k = 0; k < count; ++k) at(pos + k) = byText[k];
+        if (concat(Yomi, 1, newTotal) == expected) return 0;
+        Yomi = shifted;
+    }
     if (rulesCanDivide(reading)) {
         insertByRules(pos, count, reading);
         // A rule result that matches the text but leaves the first entry empty still counts as a
@@ -560,7 +660,9 @@
 
 // Example: 東京 becomes 東京都 with the caret at 3 and reading ﾄ. The tail match s is 0, the head match
 // p is 2, nothing is removed and one character is added at the end, so distributeReading puts ﾄ
-// into entry 3. It returns whether there was a reading before or is one now.
+// into entry 3. Kana among the added characters take their own letters where the reading has them:
+// 山の手 typed with ﾔﾏﾉﾃ gets ﾔﾏ, ﾉ and ﾃ. It returns whether there was a reading before or is one
+// now.
 bool YomiState::followEdit(const QString& oldText, const QString& newText, int caret,
                            const QString& reading) {
     const bool had = hasReading();
@@ -610,7 +712,13 @@
         // middle shift the later entries up.
         if (p + added == newLen) {
             YomiPos = YomiCount;
-            distributeReading(newLen, inserted);
+            // distributeReading does not know the text, so the kana in it are tried first.
+            const QStringList byText = divideByText(newChars.mid(p, added), inserted);
+            if (byText.isEmpty()) distributeReading(newLen, inserted);
+            for (const QString& part : byText) {
+                ++YomiPos;
+                at(YomiPos) = part;
+            }
         } else {
             insertReading(p + 1, added, YomiCount + added, newChars.mid(p, added).join(QString()), inserted);
         }
